Scenario files take times in plain seconds only, so a step a quarter of a second after the last one has to be written as +0.25, and a long wait has to be worked out by hand. Allow ms, s or min directly after the number, as in +250ms or 1.5min; a bare number stays in seconds. A number followed by any other text should give an error that quotes this text and lists the accepted units. The limit of 1e7 seconds applies in every unit. Words like nan must be refused as times.

The first word of a scenario line is its time. Parse strips a leading '+', hands the rest to strtod, and requires that strtod consumes the whole word. The result is then multiplied by 1e9 to get nanoseconds. Seconds are therefore the only unit a scenario author can use, although the steps themselves are kept in nanoseconds.

The requirement that strtod stops at the end of the word is what shuts out units. For "+250ms", strtod reads 250 and stops at the 'm', so the line fails with "a time in seconds must come first". That text is also poor help for "2h", because a time does come first there and only its unit is the problem.

I want the number and the rest of the word treated separately: strtod reads the number, and whatever follows is looked up in a small table of units. The table holds ms, s and min, plus an empty name that stands for seconds. With that entry a bare number needs no special branch, and "2" and "2s" go through the same multiplication by 1e9.

The unit has to touch the number. Accepting "250 ms fault A HPA on" would mean inspecting the start of the command, and the command is free text that Parse passes on as it stands. A single m is left out on purpose, since it could be read as minutes or as a clipped ms. It gets the unknown-unit error, which tells the author what to write instead.

Each table entry gives nanoseconds per unit, not seconds per unit. Going through seconds would turn 250 ms into a fraction and then scale it up again before the cast truncates it. Multiplying directly makes whole milliseconds exact: 250 times 1e6 is 250000000. For plain seconds the product is the same expression as today, so existing offsets such as those the tests rely on do not move.

Some example values help here. After a step at 2 s, "+250ms" fails today and will give 2250000000 ns. "1.5min" also fails today and will give 90000000000 ns. "+1.5" after a step at 2 s gives 3500000000 ns both before and after. On line 1, "2h" will give "line 1: unknown time unit 'h', use ms, s or min".

The upper limit must follow the unit. Comparing the raw number with 1e7 would allow 1e7 minutes, so I compare the product with 1e16 ns, which is the same 1e7 s. "200000min" is 1.2e16 ns and is refused, while "166666min" is just below the limit and passes. A time that is too long keeps the present message, and so does a negative one. The remark about 64 bits belongs next to this limit, so it moves there.

Reading the number as a prefix makes strtod's special words matter more. It accepts "inf" and "nan", so a word such as "information" would look like a number with the unit "ormation". Today "nan" even gets through the range check, because both comparisons with it are false, and the cast to int64_t that follows is undefined. Requiring std::isfinite before looking at the unit sends all of these to the message that a time must come first. It needs the cmath header.

I put this into a file-local function, since the conversion now has two ways to fail and would crowd the loop in Parse. It gives back the reason without a line number, and Parse adds the "line N: " prefix as it does for its other errors. The reason goes into a local string, so a successful parse still leaves the caller's error alone. The unit is taken with substr instead of being built from the stop pointer, so a stray NUL byte in the word counts as part of an unknown unit and does not end the text early. The class declaration stays as it is, and the event loops that call Due and NextTime still deal only in nanoseconds.

A test should pin down the offsets of "250ms", "2s" and "1.5min", and a relative step in ms after a step in plain seconds. It should also check that "2h" and "5m" fail with the unit quoted, that "200000min" fails while "166666min" passes, and that "nan" and "inf" are refused with the time message. A mixed file in which "1min" is followed by "30" should still fail with "steps must not go back in time", because the order check compares nanoseconds whatever unit was written.

@@ -2,15 +2,57 @@
  * Turns timed text lines into a list of steps and hands out those that have come due. Parse fills
  * the list with offsets in nanoseconds, Start sets the clock value these offsets count from, and
  * Due moves a cursor forward over the list. Call Start after loading and before Due, since Parse
- * rewinds the cursor but leaves the start time alone.
+ * rewinds the cursor but leaves the start time alone. A time in the text is in seconds unless ms, s
+ * or min follows the number directly, as in "250ms".
  */
 #include "scenario.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace lk70sim {
+
+namespace {
+
+struct TimeUnit {
+  const char* name;
+  double ns;
+};
+
+// The empty name makes a bare number a time in seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1e9},
+    {"ms", 1e6},
+    {"s", 1e9},
+    {"min", 60e9},
+};
+
+// 1e7 s. The limit keeps a single time well inside 64 bits.
+constexpr double kMaxTimeNs = 1e16;
+
+// Reads a time such as "2", "250ms" or "1.5min". Returns false with the reason, which has no line
+// number, if the text is not a time; after success the reason means nothing.
+bool ParseTime(const std::string& text, int64_t& ns, std::string& reason) {
+  reason = "a time in seconds must come first";
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // strtod also takes "inf" and "nan", which are no times.
+  if (stop == text.c_str() || !std::isfinite(value) || value < 0) return false;
+  const std::string unit = text.substr(static_cast<std::size_t>(stop - text.c_str()));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    const double scaled = value * known.ns;
+    if (scaled > kMaxTimeNs) return false;
+    ns = static_cast<int64_t>(scaled);
+    return true;
+  }
+  reason = "unknown time unit '" + unit + "', use ms, s or min";
+  return false;
+}
+
+}  // namespace
 
 bool Scenario::Parse(const std::string& text, std::string& error) {
   steps_.clear();
@@ -26,11 +68,10 @@
     const std::size_t end = line.find_first_of(" \t", start);
     const std::string time = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const bool relative = time[0] == '+';
-    const std::string digits = relative ? time.substr(1) : time;
-    char* stop = nullptr;
-    const double seconds = std::strtod(digits.c_str(), &stop);
-    if (digits.empty() || stop != digits.c_str() + digits.size() || seconds < 0 || seconds > 1e7) {
-      error = "line " + std::to_string(number) + ": a time in seconds must come first";
+    int64_t offset = 0;
+    std::string reason;
+    if (!ParseTime(relative ? time.substr(1) : time, offset, reason)) {
+      error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
     const std::size_t cmd = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
@@ -38,9 +79,8 @@
       error = "line " + std::to_string(number) + ": no command after the time";
       return false;
     }
-    // "+1.5" after a step at 2 s gives 3500000000 ns. The limit of 1e7 s keeps a single time at
-    // 1e16 ns, well inside 64 bits.
-    const int64_t at = (relative ? previous : 0) + static_cast<int64_t>(seconds * 1e9);
+    // After a step at 2 s, "+1.5" gives 3500000000 ns and "+250ms" gives 2250000000 ns.
+    const int64_t at = (relative ? previous : 0) + offset;
     // Equal times are allowed. The order matters because Due stops at the first step that lies in
     // the future.
     if (at < previous) {
